The tests for the financing plan check references to records almost only for persons, and removal only where the current record and the template are the same entry. A removal that cleared too much, or that went wrong for properties or financings, would pass unnoticed. Extend the tests so that removing an entry is checked in all three areas with different entries as current record and template. Also cover records staying in place when a list grows or loses a middle entry, the copy order for properties, and opening a plan whose new property list is empty while the old one was in use.

A selection holds plain pointers to records that the entries own, so every operation that destroys an entry has two duties. It must clear the references to that entry's record, and it must leave the references to other records alone. A test that checks only the first duty accepts an implementation that simply empties the whole selection. The user would then lose the current household merely by deleting an unrelated one.

The helper at the top of the file, `personEntry`, builds entries for the person area only, and that explains the bias towards persons. The removal check that precedes the test for opened lists ends by expecting a `totalEquity` of -1 in a new record, so it describes the state in which no source is left. What remains unchecked is a removal after which one source is still valid.

The same weakness shows in the test for opened lists. Before the new lists are built, the lines there prepare only the person area, and the later check expects that the property selection has no current record. Since nothing was picked among the properties beforehand, that expectation holds even if `replaceLists` never touched the property selection. If it only picked a new last entry and skipped areas with an empty list, a pointer into a destroyed list would survive and the test would still pass.

For the removals I want one sequence that runs for each record type. It builds the entries A, B and C, makes A current and B the template, and then removes C, B and A in that order. After C, both references must still point to their records. After B, the template must be empty while A remains current under its name. After A, the selection must have no current record and an empty name, and the list must be empty.

With this sequence, the input "remove B" separates a correct implementation from one that clears too much. An implementation that clears the whole selection gives a null `current` after that step, while the check expects the address of A's record and the name "A". The existing expectation of -1 cannot tell the two apart, because both implementations leave no source when the one entry behind both references goes away.

I write the sequence as a function template over the record type and pass the `DataArea` beside it. A typed GoogleTest fixture would also work, but it needs a type list, a fixture class and a mapping from type to area, all for a single sequence. `makeEntry` is already overloaded for the three record types and `recordAs` is already a template, so a plain function fits what is there. `SCOPED_TRACE` with `areaLabel` puts the area into a failure message, which makes up for the three calls sharing one test.

The sequence compares addresses, not field values. A `CreditList` has no entry name and none of the amounts that the other records carry, so a comparison of fields would need a separate branch per type. An address also states the requirement directly: the selection refers to this very record, and not to an equal one. Both addresses are read and checked for null before the first removal, so the later comparisons cannot succeed merely because both sides are null.

Two further removal cases are easier to read outside the template. In the first, A with equity 1 is current and B with equity 2 is the template. A new record takes 1 at first, and once A is removed it must take 2. This ties the kept reference to its purpose, because a template that was wrongly cleared along with the current record would give the default of -1 instead.

The second case concerns names. They are unique within a list, but a household and a property may well share one. I give both the name "Neubau", pick both and remove the one in the property area. The property list must be empty and its selection without a current record, while the household is still in its list and still picked.

The references also depend on the list keeping its records in place. `EntryList` stores owning pointers in a vector, so growth moves the pointers and not the records, and a selection stays valid. I want that guarantee checked, because a list that stored the records by value would break each selection when it grew. Twelve entries take the default limit of 5 to 15 in two steps, and the record of the first entry must still have the same address and its equity of 7.

Taking an entry from the middle is the other operation that shifts the vector. For a, b and c, `take(1)` must return b with its equity of 2 and leave a and c in that order, so that c now has index 1 and the limit is still 5. The record of c must keep its address as well. The test of `FindsAndTakesByName` starts with the entries "Wir" and "Wir mit Oma", and a list of two has no middle.

For `PlanEntry`, the present check compares the area of each kind of entry but not the reference that the entry hands out. All the selection checks rest on `recordRef` pointing to the owned record itself, so I pin that down with a property. The address must be the one that went into `makeEntry`, and asking for a person or a credit list must give null.

The order of sources for a new property needs a check of its own, because `newPropertyRecord` is a separate function from `newPersonRecord`. With modernisation costs of 4000 in the current record and 7000 in the template, the new record must have 4000. It must have 7000 once the current record is reset, and 0 once the template is reset too. `modernisationCosts` is a useful mark because it lies in the extension of the record, so it also shows that the template is copied beyond the main block.

In the test for opened lists, the property area gets an old entry that is both current and template, while the new property list stays empty as before. The existing expectation then has something to prove, and I extend it to the empty name, the empty template and the list count of 0. I leave out `pick` with a null entry, because its comment says only that null picks nothing, which does not settle whether an earlier pick is dropped. The expectations I add follow from what the headers promise, so the program itself needs no change.

@@ -25,6 +25,37 @@
     record->entryName.setText(name);
     record->totalEquity = equity;
     return makeEntry(name, std::move(record));
+}
+
+// The rule for removed entries, checked for one kind of record. Current record and template refer
+// to different entries here, so each removal shows which of the two references it clears.
+template <class R> void checkRemovalKeepsOtherReferences(DataArea area) {
+    SCOPED_TRACE(areaLabel(area));
+    FinancingPlan plan;
+    EntryList& list = plan.list(area);
+    for (const char* name : {"A", "B", "C"})
+        list.add(makeEntry(name, std::make_unique<R>()));
+    const R* const recordA = recordAs<R>(list.at(0)->recordRef());
+    const R* const recordB = recordAs<R>(list.at(1)->recordRef());
+    ASSERT_NE(recordA, nullptr);
+    ASSERT_NE(recordB, nullptr);
+    AreaSelection& s = plan.selection(area);
+    s.pick(list.at(0));
+    s.templateRecord = list.at(1)->recordRef();
+
+    // Nothing refers to C, so both references stay.
+    EXPECT_TRUE(plan.removeEntry(area, "C"));
+    EXPECT_EQ(recordAs<R>(s.current), recordA);
+    EXPECT_EQ(recordAs<R>(s.templateRecord), recordB);
+    // B is only the template; A stays current under its name.
+    EXPECT_TRUE(plan.removeEntry(area, "B"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.templateRecord));
+    EXPECT_EQ(recordAs<R>(s.current), recordA);
+    EXPECT_EQ(s.currentName, "A");
+    EXPECT_TRUE(plan.removeEntry(area, "A"));
+    EXPECT_FALSE(s.hasCurrent());
+    EXPECT_TRUE(s.currentName.empty());
+    EXPECT_EQ(list.count(), 0);
 }
 
 } // namespace
@@ -68,6 +99,37 @@
     EXPECT_EQ(stuck.delta(), 0);
 }
 
+// Selections point at the records, so growing may move the list's own storage but not them.
+TEST(EntryList, GrowthLeavesTheRecordsInPlace) {
+    EntryList list;
+    list.add(personEntry("erste", 7));
+    const PersonRecord* const first = recordAs<PersonRecord>(list.at(0)->recordRef());
+    for (int i = 1; i < 12; ++i)
+        list.add(personEntry("Haushalt " + std::to_string(i)));
+    EXPECT_EQ(list.limit(), 15); // grown twice, from 5 to 10 to 15
+    ASSERT_EQ(recordAs<PersonRecord>(list.at(0)->recordRef()), first);
+    EXPECT_EQ(first->totalEquity, 7);
+}
+
+TEST(EntryList, TakingFromTheMiddleClosesTheGap) {
+    EntryList list;
+    list.add(personEntry("a", 1));
+    list.add(personEntry("b", 2));
+    list.add(personEntry("c", 3));
+    const PersonRecord* const recordC = recordAs<PersonRecord>(list.at(2)->recordRef());
+    const auto taken = list.take(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "b");
+    EXPECT_EQ(recordAs<PersonRecord>(taken->recordRef())->totalEquity, 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.limit(), 5);
+    EXPECT_EQ(list.indexOf("a"), 0);
+    EXPECT_EQ(list.indexOf("b"), -1);
+    EXPECT_EQ(list.indexOf("c"), 1);
+    // c has a new index but still the same record.
+    EXPECT_EQ(recordAs<PersonRecord>(list.at(1)->recordRef()), recordC);
+}
+
 TEST(EntryList, FindsAndTakesByName) {
     EntryList list;
     list.add(personEntry("Wir"));
@@ -94,6 +156,17 @@
     EXPECT_EQ(areaLabel(DataArea::Financing), "Angaben zur Finanzierung");
 }
 
+// The reference leads to the very record that went into the entry, not to a copy.
+TEST(PlanEntry, RefersToTheRecordItOwns) {
+    auto record = std::make_unique<PropertyRecord>();
+    const PropertyRecord* const owned = record.get();
+    const auto entry = makeEntry("o", std::move(record));
+    const RecordRef ref = entry->recordRef();
+    EXPECT_EQ(recordAs<PropertyRecord>(ref), owned);
+    EXPECT_EQ(recordAs<PersonRecord>(ref), nullptr);
+    EXPECT_EQ(recordAs<CreditList>(ref), nullptr);
+}
+
 // The two records differ in cashNow, 111 against 222, so the amount in a new record tells which
 // one was copied. GoogleTest builds a new fixture for each test, so selection_ starts empty and
 // every test sets only the sources it needs.
@@ -158,6 +231,22 @@
     EXPECT_EQ(fresh->comparisonRentPerSqm, 1400);
 }
 
+// Properties have a function of their own, so the order of the sources is checked for them too.
+TEST_F(CopyRule, PropertyFollowsTheSameOrder) {
+    PropertyRecord house;
+    house.modernisationCosts = 4000;
+    PropertyRecord pattern;
+    pattern.modernisationCosts = 7000;
+    AreaSelection properties;
+    properties.current = &house;
+    properties.templateRecord = &pattern;
+    EXPECT_EQ(newPropertyRecord(properties, "Neu")->modernisationCosts, 4000);
+    properties.current = RecordRef{};
+    EXPECT_EQ(newPropertyRecord(properties, "Neu")->modernisationCosts, 7000);
+    properties.templateRecord = RecordRef{};
+    EXPECT_EQ(newPropertyRecord(properties, "Neu")->modernisationCosts, 0);
+}
+
 TEST(FinancingPlan, NewPlanIsUnnamedEmptyAndUnmodified) {
     FinancingPlan plan;
     EXPECT_EQ(plan.name, "unbenannt");
@@ -207,12 +296,53 @@
     EXPECT_EQ(newPersonRecord(s, "C")->totalEquity, -1);
 }
 
+TEST(FinancingPlan, RemovalClearsOnlyTheMatchingReferencesInEveryArea) {
+    checkRemovalKeepsOtherReferences<PersonRecord>(DataArea::Person);
+    checkRemovalKeepsOtherReferences<PropertyRecord>(DataArea::Property);
+    checkRemovalKeepsOtherReferences<CreditList>(DataArea::Financing);
+}
+
+// With the current entry gone, a new record starts from the template, which is still there.
+TEST(FinancingPlan, TheTemplateOutlivesARemovedCurrentEntry) {
+    FinancingPlan plan;
+    EntryList& persons = plan.list(DataArea::Person);
+    persons.add(personEntry("A", 1));
+    persons.add(personEntry("B", 2));
+    AreaSelection& s = plan.selection(DataArea::Person);
+    s.pick(persons.find("A"));
+    s.templateRecord = persons.find("B")->recordRef();
+    EXPECT_EQ(newPersonRecord(s, "C")->totalEquity, 1);
+    EXPECT_TRUE(plan.removeEntry(DataArea::Person, "A"));
+    EXPECT_EQ(newPersonRecord(s, "C")->totalEquity, 2);
+}
+
+// Names are unique only within a list, so a household and a property may share one.
+TEST(FinancingPlan, RemovalStaysWithinItsArea) {
+    FinancingPlan plan;
+    plan.list(DataArea::Person).add(personEntry("Neubau"));
+    plan.list(DataArea::Property).add(makeEntry("Neubau", std::make_unique<PropertyRecord>()));
+    for (const DataArea area : {DataArea::Person, DataArea::Property})
+        plan.selection(area).pick(plan.list(area).last());
+    EXPECT_TRUE(plan.removeEntry(DataArea::Property, "Neubau"));
+    EXPECT_EQ(plan.list(DataArea::Property).count(), 0);
+    EXPECT_FALSE(plan.selection(DataArea::Property).hasCurrent());
+    EXPECT_EQ(plan.list(DataArea::Person).count(), 1);
+    EXPECT_TRUE(plan.selection(DataArea::Person).hasCurrent());
+    EXPECT_EQ(plan.selection(DataArea::Person).currentName, "Neubau");
+}
+
 TEST(FinancingPlan, OpenedListsReplaceTheOldOnesAndTheLastEntriesArePicked) {
     FinancingPlan plan;
     plan.list(DataArea::Person).add(personEntry("alt"));
     plan.selection(DataArea::Person).pick(plan.list(DataArea::Person).last());
     plan.selection(DataArea::Person).templateRecord =
         plan.list(DataArea::Person).last()->recordRef();
+
+    // The old property is current and template as well, but no new one will take its place.
+    EntryList& properties = plan.list(DataArea::Property);
+    properties.add(makeEntry("altes Haus", std::make_unique<PropertyRecord>()));
+    plan.selection(DataArea::Property).pick(properties.last());
+    plan.selection(DataArea::Property).templateRecord = properties.last()->recordRef();
 
     // The index is the area: 0 holds persons, 2 the financing, and 1, the properties, stays empty
     // on purpose.
@@ -228,7 +358,12 @@
     // The template pointed into the old list, which is gone, so it is cleared and not carried
     // over.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(persons.templateRecord));
-    EXPECT_FALSE(plan.selection(DataArea::Property).hasCurrent());
+    // An empty new list leaves nothing to pick, and the references to the old house are gone.
+    const AreaSelection& house = plan.selection(DataArea::Property);
+    EXPECT_EQ(plan.list(DataArea::Property).count(), 0);
+    EXPECT_FALSE(house.hasCurrent());
+    EXPECT_TRUE(house.currentName.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(house.templateRecord));
     EXPECT_EQ(plan.selection(DataArea::Financing).currentName, "Bank");
     EXPECT_NE(recordAs<CreditList>(plan.selection(DataArea::Financing).current), nullptr);
     // Asking for the wrong record type gives null, so a caller can test the type by the result.
